The firmware upgrade test is named for offering the button only online with a newer firmware known, but its device is always older than the scanned file. It should also cover an online device whose firmware is already current or newer, so a needless upgrade offer gets caught.

The test name FirmwareUpgradeIsOfferedOnlyOnlineWithANewerFirmwareKnown states two conditions, and the comment above it adds the Mixer page as a third. That comment gives a single version pair: the scanned file at 3020000 and the device at 3010000. With that pair an update is always available, so the visibility checks vary only the online state and the page. If the panel ignored the versions and showed the button on the Mixer page of any online device, these checks would still pass.

I want the version to be the only thing that changes, so I continue in the same test after the EQ page check, where the device is still online. The alternative is a separate test, but it would have to repeat the folder, the scanned file and the device, and it would lose the direct contrast with the visible button. I call SetPage with kPageMixer after each version change because the present checks also set the page before they read the button's visibility. That way I make no claim about the button following a version change by itself.

Two versions matter. At 3020000 the device holds exactly what the file offers, which catches a comparison that accepts equality. At 3030000 the device is ahead of the file, which catches a comparison that only asks whether the versions differ. For both I expect IsFirmwareUpdateAvailable to be false and the button to be hidden. I infer this from the names and from the comment's wording that an update exists because the file's version is above the device's; the comparison itself is in the device's code. Finally I return the device to 3010000 and expect the button again, so the two hidden results cannot come from a button that stays hidden after the visit to the EQ page.

The present checks all stay as they are. The comment above the test does need to change, because it describes only the device at 3010000 and names only the online state and the page as what the button needs. It should give all three device versions and list the available update as a condition of its own.

@@ -161,8 +161,8 @@
     }
 }
 
-// The scanned file's version 3020000 is above the device's 3010000, so an update is available. The
-// button then needs both the online state and the Mixer page.
+// The scanned file's version is 3020000: a device at 3010000 has an update available, one at 3020000
+// or 3030000 has none. The button needs the available update, the online state and the Mixer page.
 TEST_F(X9PanelTest, FirmwareUpgradeIsOfferedOnlyOnlineWithANewerFirmwareKnown)
 {
     CScratchFolder folder;
@@ -178,6 +178,20 @@
     EXPECT_TRUE(Visible(Panel(d).GetUpgradeFirmwareButton()));
     Panel(d).SetPage(P::kPageEQ);
     EXPECT_FALSE(Visible(Panel(d).GetUpgradeFirmwareButton())) << "the Mixer page's only";
+
+    // Still online and back on the Mixer page, only the device's version decides.
+    d->GetInfo().firmwareVersion = 3020000;
+    EXPECT_FALSE(d->IsFirmwareUpdateAvailable());
+    Panel(d).SetPage(P::kPageMixer);
+    EXPECT_FALSE(Visible(Panel(d).GetUpgradeFirmwareButton())) << "the device holds the file's version";
+    d->GetInfo().firmwareVersion = 3030000;
+    EXPECT_FALSE(d->IsFirmwareUpdateAvailable());
+    Panel(d).SetPage(P::kPageMixer);
+    EXPECT_FALSE(Visible(Panel(d).GetUpgradeFirmwareButton())) << "the device is ahead of the file";
+    // The older version brings the offer back, so the version alone hid the button.
+    d->GetInfo().firmwareVersion = 3010000;
+    Panel(d).SetPage(P::kPageMixer);
+    EXPECT_TRUE(Visible(Panel(d).GetUpgradeFirmwareButton())) << "the file is newer again";
 }
 
 // On model 203's Mixer page the order runs: the inputs' compressors, the outputs' limiters,
